Several checks in the pass feed reader tests hold even when a reader breaks the rule they stand for, and one test would crash instead of failing. A placeholder picture shortened like a real image address goes unnoticed. So does a code whose end is taken from its last item or by comparing date texts, and a last-match lookup that ignores case. A broken-file check also passes when its fixture is absent, and an item without dates is dereferenced. These tests should fail cleanly in those situations, with the readers themselves left as they are.

The tests for the three pass feed readers are only useful if a wrong reader makes them fail. Checking the expectations against the rules they stand for, I find four that also accept a wrong result, and one place where a wrong result leads to undefined behaviour instead of a reported failure. The readers themselves look right as far as their documented rules go, so this work belongs entirely in the tests.

The first hole is the placeholder picture. The rule is that an item without an image carries the placeholder address in both `photo` and `thphoto`, while a real image address in the congress and member feeds is reduced to its first four dot pieces. The placeholder in `kDefaults` splits at its dots into exactly four pieces, the last one being `gif`. `feeds::fourDotPieces` therefore returns it unchanged, and a reader that wrongly shortens the placeholder gives the same `thphoto` as a correct one.

The value itself has to change, because no extra expectation on the present value could tell the two readers apart. With `images/nophotoot.v2.small.list.gif` there are five pieces. A reader that shortens it gives `images/nophotoot.v2.small.list`, and a correct reader gives the whole text. The picture test should also assert up front that `fourDotPieces` really alters the placeholder. Otherwise someone could later pick a tidier address and reopen the hole without noticing.

The second hole is the end of a code. Every congress item of one code must carry the latest end of that code in `ostimedatefin`, while `datefin` keeps the item's own end. In the existing end-of-code test, the `ORTHO27` item that ends latest is probably also the last of its code in the feed, since the first one is described as ending on the 10th and the other on the 12th. A reader that simply lets the last item win would then pass.

I want cases where the feed order and the order of the ends disagree. For code `FIRST`, one item ends on 12/03/2027 and the next on 11/03/2027, and both must give `kMarch12`; a last-item-wins reader gives `kMarch11`. For `MIDDLE`, the latest end stands between two earlier ones, so neither the first nor the last item can supply the answer by luck.

There is a second way to get the latest end wrong, which is to compare the DD/MM/YYYY texts. As text, "28/02/2027" sorts after "05/03/2027", so such a reader gives code `MONTH` the end of 28 February where `kMarch5` is right. The `YEAR` pair does the same across a year boundary: 31/12/2026 must lose to 01/03/2027, even though both its day and its month are larger. That also catches a comparison that looks at month and day but forgets the year.

These cases need a feed of their own. A new fixture file would work, but the ends would then sit in one file and the expectations in another, and the point of each case is how the rows relate to each other. `RSS_Congressiste::read` takes the bytes directly, so I can build the feed from the same table that holds the expected values. A small helper that writes one `evenement` element is enough. The codes and dates contain no characters that need XML escaping, so plain concatenation is safe. The comment at the top of the file speaks only of fixture files, so it needs to mention feeds built in place as well.

The third hole is in the code lookups. `firstWithCode` is checked for "Alpha", "alpha", "ALPHA" and "Alpha " with a trailing blank, but `lastWithCode` is checked only for "zelkpa". Both are documented as exact and case-sensitive. A `lastWithCode` that ignored case would still return `&r.items[5]` for "zelkpa" and pass. Asked for "Alpha", however, it would return the second item, whose code is "alpha", instead of `&r.items[0]`. I therefore add that query, together with the two spellings that must give `nullptr`.

The fourth hole is the broken files. The loop puts `empty.xml`, `truncated.xml`, `entities.xml` and `missing.xml` together and expects no result from any of them. A file that cannot be opened gives no result either, so if one of the first three fixtures were renamed or lost, its check would keep passing while testing nothing but the missing-file path. I separate the two situations: the first three must exist in the resource directory and still give no result, and `missing.xml` must not exist and give none. `Files::exists` answers exactly whether a readable regular file of that name is there, and an empty file still counts as one. This does assume that the three broken fixtures are in the folder, which is probably so given that only one of the four is named for its absence.

The remaining problem concerns how a failure shows. After the loop over the codes, the test reads `r.items[0].dates->ostimedatefin` and more fields of that kind without checking that `dates` holds a value. If a reader kept an item but left its dates unset, that access would be undefined behaviour, and the run could crash or compare garbage. An `ASSERT_TRUE` on `dates` for each item inside the loop stops the test there and names the item by its title. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run in that case.

I considered putting that guard in the fixture's loading helper so that every congress test would profit. A non-void function cannot use `ASSERT_TRUE`, though, and an `EXPECT_TRUE` there would report the problem and then let the caller dereference the empty optional anyway. A check at the point of use is simpler and actually protects the accesses.

None of the new expectations asks the readers for anything beyond their documented rules, so they should all hold as things stand. The existing expectations stay in place, including the one that each broken file gives no result. The expected midnights reuse the `kMarch` constants, so the new feed depends on the Paris zone just as the present cases do and adds no assumption about time. What I still have to check is that no other expectation relied on the old placeholder text literally; the picture cases should take it from `kDefaults.placeholderImage`, in which case they follow the new value on their own.

@@ -1,6 +1,6 @@
-// The congress, tourism and member pass readers on small fixture files: codes and their default, the
-// end of a code, the dates by position, the pictures and their thumbnails, and files that give no
-// result. Local times are those of Paris.
+// The congress, tourism and member pass readers on small fixture files and on feeds built in place:
+// codes and their default, the end of a code, the dates by position, the pictures and their thumbnails,
+// and files that give no result. Local times are those of Paris.
 #include <gtest/gtest.h>
 
 #include "app/feeds/PassFeedReading.h"
@@ -19,7 +19,14 @@
 constexpr int64_t kMarch1 = 1803855600, kMarch5 = 1804201200, kMarch8 = 1804460400, kMarch10 = 1804633200,
                   kMarch11 = 1804719600, kMarch12 = 1804806000;
 
-const PassFeedDefaults kDefaults{"zelkpa", "https://www.example.test/site/images/nophotoot.gif"};
+// The placeholder has five dot pieces, so that one shortened like an image address is seen.
+const PassFeedDefaults kDefaults{"zelkpa", "images/nophotoot.v2.small.list.gif"};
+
+// One item of a congress feed, titled with its code.
+std::string congressItem(const std::string& code, const std::string& start, const std::string& end) {
+    return "<evenement><title>" + code + "</title><code>" + code + "</code><dateDebut>" + start +
+           "</dateDebut><dateFin>" + end + "</dateFin></evenement>";
+}
 
 class PassFeedReader : public ::testing::Test {
   protected:
@@ -63,6 +70,46 @@
     }
 }
 
+TEST_F(PassFeedReader, TheEndOfACodeIsItsLatestInAnyFeedOrder) {
+    struct Case {
+        std::string code, datedebut, datefin;
+        int64_t end;
+    };
+    const std::vector<Case> cases = {
+        // The latest end comes first in the feed.
+        {"FIRST", "08/03/2027", "12/03/2027", kMarch12},
+        {"FIRST", "10/03/2027", "11/03/2027", kMarch12},
+        // The latest end stands between two earlier ones.
+        {"MIDDLE", "01/03/2027", "01/03/2027", kMarch10},
+        {"MIDDLE", "08/03/2027", "10/03/2027", kMarch10},
+        {"MIDDLE", "05/03/2027", "08/03/2027", kMarch10},
+        // The latest end is not the greatest text: a later month, then a later year.
+        {"MONTH", "26/02/2027", "28/02/2027", kMarch5},
+        {"MONTH", "01/03/2027", "05/03/2027", kMarch5},
+        {"YEAR", "30/12/2026", "31/12/2026", kMarch1},
+        {"YEAR", "01/03/2027", "01/03/2027", kMarch1},
+    };
+    std::string xml = "<evenements>";
+    for (const Case& c : cases)
+        xml += congressItem(c.code, c.datedebut + " 09:00:00", c.datefin + " 18:00:00");
+    xml += "</evenements>";
+
+    std::string error;
+    const std::optional<PassFeedResult> r = RSS_Congressiste::read(xml, kDefaults, &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ASSERT_EQ(r->items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CongressEvent& e = r->items[i];
+        EXPECT_EQ(e.code, cases[i].code);
+        ASSERT_TRUE(e.dates.has_value());
+        EXPECT_EQ(e.dates->ostimedatefin, cases[i].end);
+        // The texts keep the item's own days.
+        EXPECT_EQ(e.dates->datedebut, cases[i].datedebut);
+        EXPECT_EQ(e.dates->datefin, cases[i].datefin);
+    }
+}
+
 TEST_F(PassFeedReader, CodesAreExactAndABlankCodeIsTheDefault) {
     const PassFeedResult r = congress("congress_codes.xml");
     // Items without two readable days are left out; the upper-case EVENEMENT is no item.
@@ -72,6 +119,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(r.items[i].code, codes[i]) << r.items[i].titre.value_or("");
         EXPECT_EQ(r.items[i].initorder, static_cast<int>(i) + 1);
+        // The checks below read the dates.
+        ASSERT_TRUE(r.items[i].dates.has_value()) << r.items[i].titre.value_or("");
     }
     // Codes differing in case are two groups: each keeps its own end.
     EXPECT_EQ(r.items[0].dates->ostimedatefin, kMarch10);
@@ -95,9 +144,14 @@
     EXPECT_EQ(firstWithCode(r.items, "Alpha "), nullptr);
     EXPECT_EQ(firstWithCode(r.items, "zelkpa"), &r.items[2]);
     EXPECT_EQ(lastWithCode(r.items, "zelkpa"), &r.items[5]);
+    EXPECT_EQ(lastWithCode(r.items, "Alpha"), &r.items[0]);
+    EXPECT_EQ(lastWithCode(r.items, "ALPHA"), nullptr);
+    EXPECT_EQ(lastWithCode(r.items, "Alpha "), nullptr);
 }
 
 TEST_F(PassFeedReader, PicturesAndThumbnailsOfEachReader) {
+    // Else a placeholder cut to four pieces would pass for a whole one.
+    ASSERT_NE(feeds::fourDotPieces(kDefaults.placeholderImage), kDefaults.placeholderImage);
     struct Case {
         std::string reader;
         std::vector<std::string> thumbnails;
@@ -157,8 +211,13 @@
         auto none = read("pass_none.xml");
         ASSERT_TRUE(none.has_value());
         EXPECT_TRUE(none->items.empty());
-        for (const std::string broken : {"empty.xml", "truncated.xml", "entities.xml", "missing.xml"})
+        // A file that is not there gives no result either, so the broken ones must be there.
+        for (const std::string broken : {"empty.xml", "truncated.xml", "entities.xml"}) {
+            EXPECT_TRUE(fx.files.exists(Dir::Resource, broken)) << broken;
             EXPECT_FALSE(read(broken).has_value()) << broken;
+        }
+        EXPECT_FALSE(fx.files.exists(Dir::Resource, "missing.xml"));
+        EXPECT_FALSE(read("missing.xml").has_value());
     }
 }
 
